VoiceClipText keeps its German and English wording in parallel pieces. Digits and suits have one array per language, the "ouvert" spelling sits inline, and the words from Null onwards are found by scanning a table of hand-numbered rows. The function picks the language again at every step, and a word term missing from the table silently yields an empty text. Please simplify this so that the language and the term select the text directly, and so that a table with too few or too many word rows does not compile. Every text returned today must stay exactly the same.

VoiceClipText returns what the synthesizer says for a recording, and it works in three steps: bids, suit games, then the fixed words. Each step has to answer the same question, namely which language is wanted, and each one answers it separately. A local bool called german is computed once, and a conditional expression then uses it to choose between two digit arrays, two suit arrays, two "ouvert" spellings and two struct members.

The cause is the shape of the data. language is already a small index, with 0 for the German edition and 1 for the English one, and the header gives VOICE_LANGUAGE_COUNT as 2. The texts are not stored by that index, however. They are stored under names, such as kGermanDigits beside kEnglishDigits, so the function must turn the index into a bool and the bool back into a name. Storing the texts by language removes that detour, and the german variable goes with it.

The words have a second awkwardness. Every row of kWords starts with its term as a bare number, and a loop compares those numbers until one matches. The rows already stand in ascending order from 80 to 129, and the only gap is 119 to 121. The numbers therefore carry almost no information beyond the position, yet they have to be maintained by hand, and a mistyped or missing one is not noticed by the compiler. The loop simply runs out and the function returns an empty string.

I want kDigits, kSuits and kOuvert to have the language as their first index, so that a lookup reads as kDigits[language][digit] or kSuits[language][suit]. For kWords I put the term first and the language second, because the German and English wording of one word should stay side by side. Somebody who changes one spelling then sees the other. The row for a term is term - TERM_NULL, which makes the struct and the search unnecessary.

One alternative is to keep the numbered rows and only turn the two members into an array indexed by language. That would remove the last conditional expression, but it would keep the search and the hand-written numbers, which are the more fragile part. Another is a small helper that takes a German and an English text and returns the right one. It would shorten the conditionals without removing the parallel arrays, so I prefer to change the data.

A positional table needs a row for each term, so the gap at 119 to 121 has to be filled. Those are TERM_SEVEN, TERM_EIGHT and TERM_NINE. The header says that "Seven" shares the recording of the bid 27, and the other two probably share a bid's recording in the same way. I give the three terms empty texts. Today they have no row at all and yield an empty string, so the result is the same even if one of them reached the table. The German texts of 126 to 129 are already empty and stay so.

Leaving out those three rows would be the easy mistake here. "Ass" is term 118 and lands in row 38, and "Zehn" is term 122 and must land in row 42. Without the fillers "Zehn" would sit in row 39, and every later card word would be read from the wrong place or from beyond the end. A static_assert that the row count equals VOICE_TERM_COUNT - TERM_NULL, which is 130 - 80 = 50, stops the build if a row is lost or doubled.

The assertion checks only the count. Two swapped rows would still compile, whereas the numbered rows tolerate any order. I accept that because the order follows the term numbers, and I put a comment with the term range above each group so that a row can still be located. The table becomes more compact, with several pairs on a line, much as the digits are already laid out.

Direct indexing makes the range of language matter more than before. Today any language other than 0 would select English, while an index of 5 would read outside the arrays. The check at the top of the function covers this: VoiceClipOwner returns -1 for a language above 1 or a term outside 0 to 129, according to the header, so a valid term combined with a bad language differs from its owner and returns an empty string before any lookup. Negative languages are probably rejected there as well, and that is worth confirming.

One input does slip past that check, namely term -1, because its owner is also -1. VoiceClips.cpp passes the owner straight into VoiceClipText, so this is not purely theoretical. In step 1 the short form of -1 is "" by the header's contract, so the digit branch is not taken and the function returns GetVoiceTermName(-1), which is also "". My version keeps this order: it reads the short form first and touches kDigits only when there is a digit. Term -1 therefore still gives an empty text, even with a bad language.

Take term 82, TERM_NULL_OUVERT, in English. At present the function passes the first two steps, compares 82 with the rows for 80 and 81, matches the third row and returns its english member, "Nool oovair". With the new table it reads row 82 - 80 = 2, column 1, and returns the same "Nool oovair". For language 0 both versions return "Null uwähr".

For a suit game take term 67. TERM_CLUBS is 64, so suit is 0 and kind is 3, which means that both Hand and the "ouvert" spelling are appended. Today the German result is built from kGermanSuits[0] and the inline literal, and it is "Kreuz Hand uwähr"; in English it is "Clubs Hand oovair". The new lines take kSuits[language][0] and kOuvert[language] and append in the same order, so both strings are identical. The spaces at the start of the "ouvert" spellings have to move into kOuvert with them.

The signature and the returned type stay as they are, so no caller has to change. The size_t casts on the digit and suit indices also disappear, because a plain array accepts an int index without a sign conversion. The comment about the respelled French and German words still applies to the suits and the words, and kOuvert belongs directly under it, since it holds exactly such a respelling.

The existing tests already check that a text is non-empty exactly when the term owns its recording, and that VoiceClipText(2, 0) is "zwo". That covers a missing text but not a shifted one. A useful addition would pin the words on both sides of the filler rows, "Ace" for 118 and "Ten" for 122 in English, together with the last row, "of Diamonds" for 129. A suit game such as 67 in both languages would cover the remaining lookup.

@@ -53,71 +53,44 @@
     return -1;
 }
 
-constexpr std::array<const char*, 10> kGermanDigits{"null", "eins", "zwo", "drei", "vier",
-                                                    "fünf", "sechs", "sieben", "acht", "neun"};
-constexpr std::array<const char*, 10> kEnglishDigits{"zero", "one", "two",   "three", "four",
-                                                     "five", "six", "seven", "eight", "nine"};
+// The texts below are indexed by language: 0 German, 1 English.
+constexpr const char* kDigits[VOICE_LANGUAGE_COUNT][10] = {
+    {"null", "eins", "zwo", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"},
+    {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
 
 // The suit words and the game words; the synthesizer misreads the French "ouvert" and "Grand" in
 // both languages and the German game words in English, so they are respelled as they sound.
-constexpr std::array<const char*, 4> kGermanSuits{"Kreuz", "Pik", "Herz", "Karo"};
-constexpr std::array<const char*, 4> kEnglishSuits{"Clubs", "Spades", "Hearts", "Diamonds"};
+constexpr const char* kSuits[VOICE_LANGUAGE_COUNT][4] = {{"Kreuz", "Pik", "Herz", "Karo"},
+                                                         {"Clubs", "Spades", "Hearts", "Diamonds"}};
+constexpr const char* kOuvert[VOICE_LANGUAGE_COUNT] = {" uwähr", " oovair"};
 
-struct WordTexts {
-    int term;
-    const char* german;
-    const char* english;
+// One row per term from TERM_NULL on, in term order.
+constexpr const char* kWords[][VOICE_LANGUAGE_COUNT] = {
+    // 80-91: Null, Revolution, Grand and the announcements.
+    {"Null", "Nool"}, {"Null Hand", "Nool Hand"}, {"Null uwähr", "Nool oovair"},
+    {"Null uwähr Hand", "Nool oovair Hand"}, {"Revolution", "Revolution"}, {"Grand", "Grong"},
+    {"Grand Hand", "Grong Hand"}, {"Grand uwähr", "Grong oovair"},
+    {"Grand Hand uwähr", "Grong Hand oovair"}, {"Keiner reizt, Ramsch", "No one bids, Rahmsh"},
+    {"Schneider angesagt", "Shnyder announced"}, {"Schwarz angesagt", "Shvarts announced"},
+    // 92-104: the words of the auction.
+    {"Passe", "Pass"}, {"Eingepasst", "Passed out"}, {"Weiter", "More"},
+    {"Hast du mehr?", "Have you more?"}, {"Ja", "Yes"}, {"Hab ich", "I have"}, {"Weg", "Away"},
+    {"Ich bin weg", "I am away"}, {"Auch weg", "Also away"}, {"Dein Spiel", "Your game"},
+    {"Sag was", "Say something"}, {"Ich höre", "I hear more"}, {"Ich hab nichts", "I have nothing"},
+    // 105-117: the words of the play.
+    {"Kontra", "Contra"}, {"Re", "Ree contra"}, {"Der Rest ist meiner", "The rest is mine"},
+    {"Ich gebe das Spiel auf", "I give up the game"}, {"Schneider", "Shnyder"},
+    {"Schwarz", "Shvarts"}, {"Ramsch", "Rahmsh"}, {"Durchmarsch", "Doorkh marsh"},
+    {"Jungfrau", "Yoong frow"}, {"Ich schiebe", "I pass it on"},
+    {"Ich nehme den Skat", "I pick up the skat"}, {"Ich bin sauber", "I am clean"},
+    {"Herzlich willkommen", "Welcome"},
+    // 118-129: the names of the cards; 119-121 are said as digits and have no text here.
+    {"Ass", "Ace"}, {"", ""}, {"", ""}, {"", ""}, {"Zehn", "Ten"}, {"Bube", "Jack"},
+    {"Dame", "Queen"}, {"König", "King"},
+    {"", "of Clubs"}, {"", "of Spades"}, {"", "of Hearts"}, {"", "of Diamonds"},
 };
-
-constexpr WordTexts kWords[] = {
-    {80, "Null", "Nool"},
-    {81, "Null Hand", "Nool Hand"},
-    {82, "Null uwähr", "Nool oovair"},
-    {83, "Null uwähr Hand", "Nool oovair Hand"},
-    {84, "Revolution", "Revolution"},
-    {85, "Grand", "Grong"},
-    {86, "Grand Hand", "Grong Hand"},
-    {87, "Grand uwähr", "Grong oovair"},
-    {88, "Grand Hand uwähr", "Grong Hand oovair"},
-    {89, "Keiner reizt, Ramsch", "No one bids, Rahmsh"},
-    {90, "Schneider angesagt", "Shnyder announced"},
-    {91, "Schwarz angesagt", "Shvarts announced"},
-    {92, "Passe", "Pass"},
-    {93, "Eingepasst", "Passed out"},
-    {94, "Weiter", "More"},
-    {95, "Hast du mehr?", "Have you more?"},
-    {96, "Ja", "Yes"},
-    {97, "Hab ich", "I have"},
-    {98, "Weg", "Away"},
-    {99, "Ich bin weg", "I am away"},
-    {100, "Auch weg", "Also away"},
-    {101, "Dein Spiel", "Your game"},
-    {102, "Sag was", "Say something"},
-    {103, "Ich höre", "I hear more"},
-    {104, "Ich hab nichts", "I have nothing"},
-    {105, "Kontra", "Contra"},
-    {106, "Re", "Ree contra"},
-    {107, "Der Rest ist meiner", "The rest is mine"},
-    {108, "Ich gebe das Spiel auf", "I give up the game"},
-    {109, "Schneider", "Shnyder"},
-    {110, "Schwarz", "Shvarts"},
-    {111, "Ramsch", "Rahmsh"},
-    {112, "Durchmarsch", "Doorkh marsh"},
-    {113, "Jungfrau", "Yoong frow"},
-    {114, "Ich schiebe", "I pass it on"},
-    {115, "Ich nehme den Skat", "I pick up the skat"},
-    {116, "Ich bin sauber", "I am clean"},
-    {117, "Herzlich willkommen", "Welcome"},
-    {118, "Ass", "Ace"},
-    {122, "Zehn", "Ten"},
-    {123, "Bube", "Jack"},
-    {124, "Dame", "Queen"},
-    {125, "König", "King"},
-    {126, "", "of Clubs"},
-    {127, "", "of Spades"},
-    {128, "", "of Hearts"},
-    {129, "", "of Diamonds"},
-};
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == VOICE_TERM_COUNT - TERM_NULL,
+              "kWords needs one row for each term from TERM_NULL on");
 
 }  // namespace
 
@@ -142,28 +115,20 @@
 
 std::string VoiceClipText(int term, int language) {
     if (VoiceClipOwner(term, language) != term) return {};
-    const bool german = language == 0;
     // Step 1: the bids, a digit or the whole number.
     if (term < 64) {
         const char* digit = GetVoiceShortName(term);
-        if (digit[0] != '\0') {
-            const auto index = static_cast<std::size_t>(digit[0] - '0');
-            return german ? kGermanDigits[index] : kEnglishDigits[index];
-        }
-        return GetVoiceTermName(term);
+        return digit[0] != '\0' ? kDigits[language][digit[0] - '0'] : GetVoiceTermName(term);
     }
     // Step 2: the suit games, the suit word with Hand and Ouvert.
     if (term < TERM_NULL) {
         const int suit = (term - TERM_CLUBS) / 4;
         const int kind = (term - TERM_CLUBS) % 4;
-        std::string text = german ? kGermanSuits[static_cast<std::size_t>(suit)]
-                                  : kEnglishSuits[static_cast<std::size_t>(suit)];
+        std::string text = kSuits[language][suit];
         if (kind & 1) text += " Hand";
-        if (kind & 2) text += german ? " uwähr" : " oovair";
+        if (kind & 2) text += kOuvert[language];
         return text;
     }
     // Step 3: the words.
-    for (const WordTexts& word : kWords)
-        if (word.term == term) return german ? word.german : word.english;
-    return {};
+    return kWords[term - TERM_NULL][language];
 }
